The event log leaves out context needed to read its lines on their own. "completed" and "gameOver" do not say which journey ended, "gameOver" omits the accuracy reached, and a speed value appears without the limits it should be judged against. This makes a log covering several levels hard to follow.

Both ending events should carry `level`, `from` and `to`, and "gameOver" also `accuracy`. In a level scene, a speed report should carry `limit` and `minLimit`, and a message its `level`. Outside level scenes those reports stay as they are. Existing members keep their names, values and order.

The log has one JSON object per line, so it can be filtered and read line by line. The lines about a journey do not support that well. "completed" gives `stars`, `xp` and `accuracy`, and "gameOver" gives only `text`. Neither says which level was driven or between which stations. In a run over several levels, whoever reads an ending has to work out the journey from whatever happened to be logged before it.

Speed has the same problem in another form. The `state` lambda in `afterFrame` emits a `member` and a `value`, so a speed of 62 appears as a bare number. Whether 62 is fine or too fast depends on `GameManager::speedLimit` and `GameManager::speedLimit_Min`, which are not part of that event. A "message" event carries only its `text`, so a warning cannot be assigned to a level either.

All the missing values are already static members of `GameManager`, which this code reads for `accuracy`, `Lvl_XP` and `levelNo`. Nothing new has to be remembered between frames; the values only have to be put into the events when they are emitted. That suits a small feature, because the class keeps its interface and its members as they are.

I add two small helpers to the anonymous namespace. `addJourney` writes `level`, `from` and `to` into a set of fields, and `addSpeedLimits` writes `limit` and `minLimit`. Both take an `EventLog::Json` by reference, which is the ordered type that `emit` expects, so the new members always land after the existing ones. A reader that picks members by name sees no difference, and a person scanning the log still finds the familiar part first. I include `platform/EventLog.h` directly, because the code now names that type itself.

One alternative is a separate event that announces the journey when a level scene becomes active. I decide against it for two reasons. The game state is not reset by a scene change, and each part of the game sets its journey values at its own moment, so at activation the level and station names could still belong to the previous journey. A reader would also still have to connect two lines. By the time an ending panel is shown, the journey has been driven and its values are probably settled.

Another alternative is to report the limit as its own "state" member whenever it changes. That needs a remembered copy of the limit next to `speed_` and `accuracy_`, and so a new class member. Attaching the limits to the speed report needs no memory and places them where they are used. If the limit changes while the speed holds steady, the next speed report shows the new limit. I also do not add a computed flag for speeding, because the exact rule for breaking a limit belongs to the game and not to the log; the raw numbers let a reader apply whichever rule is right.

Take a completed journey on level 3 from "North" to "Harbour" with 2 stars, 120 XP and an accuracy of 85. Today the fields are `stars` 2, `xp` 120 and `accuracy` 85. With the new code the same three come first, followed by `level` 3, `from` "North" and `to` "Harbour". If that journey fails with an accuracy of 40 and the text "Signal passed", today's event holds only that text; the new one adds `accuracy` 40 and the same three journey members. For a speed change to 62 with limits of 60 and 20, today's event says `member` "speed" and `value` 62, and the new one adds `limit` 60 and `minLimit` 20.

Scenes without a journey need care. The first frame reports the speed whatever it is, and that frame may well belong to a menu. There `speedLimit` is either its initial 50 or a leftover from the last journey, and printing it would suggest a limit that applies to nothing. So `afterFrame` asks `inLevelScene()` before it attaches limits to a speed or a level to a message. A speed of 0 on a menu therefore still gives just `member` "speed" and `value` 0. The endings need no such test, since `observe` recognises them only in a level scene.

"gameOver" can be emitted twice for one failure: once when the panel appears and again when its text changes. Both go through the same statement, so both carry the journey, which makes it easier to see that they belong together. I leave the speed out of this event, because the train may already have been stopped when the panel opens and the figure could mislead. The station names are written even when they are empty, so the shape of an ending event does not depend on the journey.

`observe` receives every emitted line and filters on the raw text for the "active" and "label" events. The new members cannot pass that filter: none of them is called `event`, and quotes inside a station name are escaped in the JSON. The statement in the header comment that the ending events cannot set off their own filter therefore stays true. In `afterFrame` the lookup behind `inLevelScene()` runs only when a speed or message report is actually due, so an uneventful frame pays nothing extra.

Tests should show the completion panel and the failure panel in a level scene and check the journey members, the accuracy on "gameOver" and the unchanged earlier members. Another should change the speed in a level scene and in a scene without the speed slider, expecting `limit` and `minLimit` only in the first, with the same pair of scenes for a message and its `level`. An accuracy report should still hold just `member` and `value`. Whether some existing check compares a whole log line as text still has to be confirmed, since such a check would notice the additional members.

@@ -4,12 +4,17 @@
  * neither of these passes its own filter, so they cannot set it off again. afterFrame compares the
  * shared game state with the copy kept from the frame before. The recorded outcome stays until
  * another ending replaces it; a new scene does not clear it.
+ *
+ * Events of a journey can be read on their own: both endings name the level and its stations, and
+ * in a level scene a speed comes with its limits and a message with its level. These members
+ * follow the older ones of the same event.
  */
 #include "app/StateWatch.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/EventLog.h"
 #include "platform/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,6 +29,21 @@
 constexpr const char* kFailurePanel = "popupBG2";
 constexpr const char* kCompletionPanel = "popupBG3";
 constexpr const char* kFailureLabel = "gameOverMsg";
+
+// Says which journey an event belongs to. The game state outlives a scene change, so this is
+// meant for events raised in a level scene only. A station name not set yet is written empty.
+void addJourney(EventLog::Json& fields) {
+    fields["level"] = GameManager::levelNo;
+    fields["from"] = GameManager::fromStationName;
+    fields["to"] = GameManager::toStationName;
+}
+
+// Adds the limits in force as plain numbers. Whether a speed breaks them is for the reader of
+// the log to judge, as the rule belongs to the game.
+void addSpeedLimits(EventLog::Json& fields) {
+    fields["limit"] = GameManager::speedLimit;
+    fields["minLimit"] = GameManager::speedLimit_Min;
+}
 }  // namespace
 
 bool StateWatch::inLevelScene() const {
@@ -46,9 +66,11 @@
     std::string name = j.value("name", "");
     if (active && name == kCompletionPanel && j.value("shown", false)) {
         ended(Outcome::Completed);
-        rt_.events().emit("completed", {{"stars", GameManager::getStarCalculate(GameManager::levelNo)},
-                                        {"xp", GameManager::Lvl_XP},
-                                        {"accuracy", GameManager::accuracy}});
+        EventLog::Json fields = {{"stars", GameManager::getStarCalculate(GameManager::levelNo)},
+                                 {"xp", GameManager::Lvl_XP},
+                                 {"accuracy", GameManager::accuracy}};
+        addJourney(fields);
+        rt_.events().emit("completed", fields);
         return;
     }
     bool failureShown = active && name == kFailurePanel && j.value("shown", false);
@@ -63,7 +85,11 @@
         GameObject* msg = rt_.findAny(kFailureLabel);
         Label* l = msg ? msg->getComponent<Label>() : nullptr;
         ended(Outcome::Failed);
-        rt_.events().emit("gameOver", {{"text", l ? l->text() : std::string()}});
+        // No speed here: the train may have been stopped before the panel appeared.
+        EventLog::Json fields = {{"text", l ? l->text() : std::string()},
+                                 {"accuracy", GameManager::accuracy}};
+        addJourney(fields);
+        rt_.events().emit("gameOver", fields);
     }
 }
 
@@ -82,15 +108,23 @@
 }
 
 void StateWatch::afterFrame() {
-    auto state = [&](const char* member, int value) {
-        rt_.events().emit("state", {{"member", member}, {"value", value}});
+    auto state = [&](const char* member, int value, bool withLimits = false) {
+        EventLog::Json fields = {{"member", member}, {"value", value}};
+        if (withLimits) addSpeedLimits(fields);
+        rt_.events().emit("state", fields);
     };
     // The first frame reports speed and accuracy whatever they are, to give the log a starting
     // point, but only remembers the message. Several changes within one frame appear as one event.
-    if (!haveState_ || GameManager::speed != speed_) state("speed", GameManager::speed);
+    // Outside a level scene the limits and the level number are initial values or left over from
+    // the last journey, so they are not reported there.
+    if (!haveState_ || GameManager::speed != speed_)
+        state("speed", GameManager::speed, inLevelScene());
     if (!haveState_ || GameManager::accuracy != accuracy_) state("accuracy", GameManager::accuracy);
-    if (haveState_ && GameManager::msgDisplay != message_)
-        rt_.events().emit("message", {{"text", GameManager::msgDisplay}});
+    if (haveState_ && GameManager::msgDisplay != message_) {
+        EventLog::Json fields = {{"text", GameManager::msgDisplay}};
+        if (inLevelScene()) fields["level"] = GameManager::levelNo;
+        rt_.events().emit("message", fields);
+    }
     for (auto& c : movers_.afterFrame()) {
         // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
         auto cm = [](float v) { return std::round(static_cast<double>(v) * 100) / 100; };
